In the candle strip, the flame's halo is often wider than the frame, so it ends in a hard vertical line at the left and right edges, and the tallest flames let it spill into the frame above. The light also changes nothing around it: the candle's wax, wick and holder keep the same colours however high the flame burns, and the beacon's base block stays almost plain grey while its lamp pulses. Please fit the halo inside its frame and let both lights visibly tint the parts beneath them, following the flicker and the pulse. Strip sizes and frame counts must stay the same.

The halo problem comes from `flame`, which uses the flame's height twice: as the height of the teardrop and as the radius of the halo. The heights run from 20 to 27, while `cx` is half of `CANDLE_WIDTH`, which is 20. Only the frame with height 20 has a halo that just fits sideways. The other seven are cut by the side of the surface.

The cut is not a faint one. For height 27 the radial pattern runs from radius 1 to radius 27, so a pixel 20 away from the centre is 19/26 of the way along it. The alpha there is 0.55 times about 0.27, or roughly 0.15, and then the picture stops. That is the hard vertical line.

The vertical direction has a smaller version of the same fault. The flame stands at y 38, so with height 27 the halo's centre is at y 24.5 and its top is at y -2.5. With height 26 the top is at y -1. Both lie above the frame, and because the frames are stacked in one surface, those rows belong to the previous frame. The code translates for each frame but never clips, so nothing holds the halo back.

The second need is about what the light does. In the candle the flame is drawn last, over parts whose colours do not depend on the frame. The beacon's base block is filled with (0.3, 0.32, 0.36) in every frame, and the halo around y 30 with radius 22 ends at y 52, so it touches only the top four rows of a block that starts at y 48. The lamp pulses strongly while the block below it hardly reacts.

For the halo I separate its radius from the flame's height and pass it in as `haloRadius`. The caller computes a level, the frame's height divided by the tallest entry of `heights`, and multiplies half the frame width by it. The tallest flame then gets a radius of exactly 20, and the flame of height 20 gets about 14.8, so the halo still grows and shrinks with the flicker.

A plain `std::min` of the height and half the width would also stop the cut, but all the heights are at least 20, so every halo would end up with radius 20 and stop moving. Clipping alone would be worse, because it keeps the hard edge and only tidies the spill. Widening the frame is not open to me, since `CANDLE_WIDTH` is public in the header and the strip's size should stay as it is. Taking the maximum from the table also means that a taller flame added later still fits sideways.

With the new radius the height 27 halo spans y 4.5 to 44.5, so it stays well inside its frame. At 20 pixels from the centre its alpha is now 0 instead of about 0.15. The teardrop's tip is half the height above the halo's centre, 13.5 for the tallest flame, so it remains inside the glow.

For the tint I want something that colours only what is already painted. Cairo's `CAIRO_OPERATOR_ATOP` does this: the destination keeps its alpha, and the source mixes in only where the destination is covered. One `cairo_paint` with a radial pattern can therefore tint everything drawn so far in the frame, and clear pixels stay clear. Refilling each shape with a second pattern would mean repeating the paths, and it would also thicken their antialiased edges.

This is why clipping becomes necessary and not just neat. The candle's light reaches up to `CANDLE_HEIGHT`, 96 pixels, from a centre about 25 pixels below the frame's top. Without a clip it would reach back into the previous frame and tint the parts already painted there. `beginFrame` therefore does the save, the translation and the clip together, and both strips use it. The clip rectangle lies on whole pixels, so it adds no soft seam, and the `cairo_restore` at the end of each frame lifts the clip along with the offset.

Order matters too. The candle's light is cast after the wick and before `flame`, so the flame's own gradient is not tinted. In the beacon it is cast right after the base block is filled, before the halo and the lamp, so those two keep their present colours. The pale pixels of the wax become warmer rather than brighter, which suits wax close to a flame.

The wick gives a good candle example. Its colour is (0.2, 0.15, 0.1) in every frame, and the pixel I follow is at y 40, on the centre line. For height 27 the light is centred 15.5 above it with reach 96 and strength 0.5, so the alpha is about 0.42 and the red rises to about 0.54. For height 20 the distance is 12, the reach about 71 and the strength about 0.37, which gives alpha 0.31 and red about 0.45. Both values are before the halo goes over them.

On the beacon I take a point on the centre line at y 55, below the halo's reach. Today it is (0.3, 0.32, 0.36) at every level. The new light is centred on the block's top edge with reach 24 and strength 0.6 times the level. At level 1.0 the alpha there is 0.425 and the colour becomes about (0.60, 0.31, 0.29), while at level 0.15 the alpha is about 0.064 and the red is only about 0.34. The block's lower corners are just under 20 pixels away, so they still receive a little light.

The flame's halo, the beacon's halo and the cast light are all concentric radial patterns with two stops, so I give them one helper, `setGlow`, with a small `Tint` struct for the stops. It can destroy the pattern straight after `cairo_set_source`, because the context holds its own reference. The beacon's halo keeps the same radii, colours and alphas, so it does not change by itself.

`SceneGenerator` takes each strip as a surface and needs no change, because the surface sizes and the function signatures are the same. The pixels do differ, so any stored reference images of generated scenes would have to be regenerated, which still has to be checked. A test should pin down that the candle frames have practically no alpha in their outermost columns at flame height. It should also check that the beacon's block is redder in the frame with level 1.0 than in the one with level 0.15, and that empty pixels beside the block, outside the halo, remain fully transparent.

@@ -1,26 +1,59 @@
 /*
  * Draws the animated props with cairo: a candle and a beacon as strips whose frames are stacked
  * top to bottom in one surface, plus a single pendulum picture. Each frame is drawn after
- * translating down by its index times the frame height, inside save and restore so the offsets do
- * not add up. Every function returns a new surface that the caller owns.
+ * translating down by its index times the frame height and clipping to the frame, inside save and
+ * restore so that neither carries over to the next one. The light of the flame and of the lamp
+ * tints the parts beneath it, more strongly in the brighter frames. Every function returns a new
+ * surface that the caller owns.
  */
 #include "LivingObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A flame standing on (cx, baseY): a radial halo centred at half height fades to clear at radius
-// height, then comes a teardrop whose tip is shifted sideways by sway and whose sides bulge 7
+// The colour and alpha at one end of a glow.
+struct Tint {
+    double red, green, blue, alpha;
+};
+
+// Opens one frame of a strip: moves the origin to the frame's top left corner and clips to the
+// frame, so that no glow reaches its neighbours. The caller closes the frame with cairo_restore.
+void beginFrame(cairo_t* cr, int frame, int width, int height) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, frame * height);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+}
+
+// Makes a radial glow around (x, y) the current source, running from centre at radius inner to rim
+// at radius outer. The context keeps its own reference to the pattern.
+void setGlow(cairo_t* cr, double x, double y, double inner, double outer, const Tint& centre, const Tint& rim) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(glow, 0, centre.red, centre.green, centre.blue, centre.alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, rim.red, rim.green, rim.blue, rim.alpha);
+    cairo_set_source(cr, glow);
+    cairo_pattern_destroy(glow);
+}
+
+// Tints what the frame holds so far with light from (x, y) that fades out at distance reach. The
+// ATOP operator keeps the alpha of every pixel, so the empty background stays clear.
+void castLight(cairo_t* cr, double x, double y, double reach, const Tint& light) {
+    cairo_save(cr);
+    setGlow(cr, x, y, 0, reach, light, {light.red, light.green, light.blue, 0.0});
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A flame standing on (cx, baseY): a radial halo centred at half height fades to clear at
+// haloRadius, then comes a teardrop whose tip is shifted sideways by sway and whose sides bulge 7
 // either way.
-void flame(cairo_t* cr, double cx, double baseY, double height, double sway) {
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, baseY - height * 0.5, 1, cx, baseY - height * 0.5, height);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1.0, 0.85, 0.4, 0.55);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1.0, 0.7, 0.2, 0.0);
-    cairo_set_source(cr, halo);
-    cairo_arc(cr, cx, baseY - height * 0.5, height, 0, 2 * M_PI);
+void flame(cairo_t* cr, double cx, double baseY, double height, double sway, double haloRadius) {
+    setGlow(cr, cx, baseY - height * 0.5, 1, haloRadius, {1.0, 0.85, 0.4, 0.55}, {1.0, 0.7, 0.2, 0.0});
+    cairo_arc(cr, cx, baseY - height * 0.5, haloRadius, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(halo);
     cairo_move_to(cr, cx + sway, baseY - height);
     cairo_curve_to(cr, cx + 7, baseY - height * 0.5, cx + 7, baseY, cx, baseY);
     cairo_curve_to(cr, cx - 7, baseY, cx - 7, baseY - height * 0.5, cx + sway, baseY - height);
@@ -41,14 +74,15 @@
     // flame flicker.
     const double heights[CANDLE_FRAMES] = {22, 25, 21, 27, 23, 26, 20, 24};
     const double sways[CANDLE_FRAMES] = {0, 2, -1, 3, -2, 1, -3, 1};
+    // The tallest flame is the brightest one; the others are measured against it.
+    const double tallest = *std::max_element(heights, heights + CANDLE_FRAMES);
     cairo_surface_t* strip =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CANDLE_WIDTH, CANDLE_HEIGHT * CANDLE_FRAMES);
     cairo_t* cr = cairo_create(strip);
     for (int f = 0; f < CANDLE_FRAMES; ++f) {
-        cairo_save(cr);
-        // Frame f starts at row f * CANDLE_HEIGHT; the outer save keeps this shift local to the
-        // frame.
-        cairo_translate(cr, 0, f * CANDLE_HEIGHT);
+        // Frame f starts at row f * CANDLE_HEIGHT; the restore at the end of the loop undoes both
+        // the shift and the clip.
+        beginFrame(cr, f, CANDLE_WIDTH, CANDLE_HEIGHT);
         const double cx = CANDLE_WIDTH / 2.0;
         // Holder.
         cairo_save(cr);
@@ -74,7 +108,12 @@
         cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
         cairo_rectangle(cr, cx - 0.8, 34, 1.6, 7);
         cairo_fill(cr);
-        flame(cr, cx, 38, heights[f], sways[f]);
+        // The flame lights the holder, wax and wick from its middle; a higher flame shines both
+        // stronger and farther. This comes before the flame so that the flame itself is not tinted.
+        const double level = heights[f] / tallest;
+        castLight(cr, cx, 38 - heights[f] * 0.5, CANDLE_HEIGHT * level, {1.0, 0.8, 0.45, 0.5 * level});
+        // The tallest flame's halo just touches the sides of the frame; the others stay inside.
+        flame(cr, cx, 38, heights[f], sways[f], CANDLE_WIDTH / 2.0 * level);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
@@ -82,27 +121,25 @@
 }
 
 cairo_surface_t* LivingObjects::beaconStrip() {
-    // Glow levels rise from 0.15 to full and fall back across the frames, driving both the halo's
-    // alpha and the lamp's colour.
+    // Glow levels rise from 0.15 to full and fall back across the frames, driving the halo's alpha,
+    // the light on the base block and the lamp's colour.
     const double levels[BEACON_FRAMES] = {0.15, 0.5, 1.0, 0.8, 0.45, 0.2};
     cairo_surface_t* strip =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, BEACON_WIDTH, BEACON_HEIGHT * BEACON_FRAMES);
     cairo_t* cr = cairo_create(strip);
     for (int f = 0; f < BEACON_FRAMES; ++f) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, f * BEACON_HEIGHT);
+        beginFrame(cr, f, BEACON_WIDTH, BEACON_HEIGHT);
         const double cx = BEACON_WIDTH / 2.0, level = levels[f];
         cairo_rectangle(cr, cx - 14, BEACON_HEIGHT - 16, 28, 14);
         cairo_set_source_rgb(cr, 0.3, 0.32, 0.36);
         cairo_fill(cr);
+        // The lamp lights the base block from the middle of its top edge. The lower corners are
+        // just under 20 px away, so a reach of 24 leaves them a little of the light.
+        castLight(cr, cx, BEACON_HEIGHT - 16, 24, {1.0, 0.3, 0.2, 0.6 * level});
         // The halo is painted with a radial pattern; past radius 22 the fully transparent last
         // stop pads outward, so only the disc around (cx, 30) shows.
-        cairo_pattern_t* halo = cairo_pattern_create_radial(cx, 30, 2, cx, 30, 22);
-        cairo_pattern_add_color_stop_rgba(halo, 0, 1.0, 0.3, 0.2, 0.8 * level);
-        cairo_pattern_add_color_stop_rgba(halo, 1, 1.0, 0.2, 0.1, 0.0);
-        cairo_set_source(cr, halo);
+        setGlow(cr, cx, 30, 2, 22, {1.0, 0.3, 0.2, 0.8 * level}, {1.0, 0.2, 0.1, 0.0});
         cairo_paint(cr);
-        cairo_pattern_destroy(halo);
         // The lamp is the upper half of a radius 12 circle centred on the base block's top edge.
         cairo_arc(cr, cx, BEACON_HEIGHT - 16, 12, M_PI, 2 * M_PI);
         // The lamp colour scales with the level: at 1.0 it is (1.0, 0.42, 0.3), at 0.15 about
